The copy benchmark only measures writing over copies that already exist, which is the rarer case: a user normally copies a day into a new folder. Please also measure the window's copy, plain `cp` and `cp` with `sync` into empty folders, with ratios like those we have, and keep the cost of emptying the folders out of those ratios. These new measurements should also show how much the window really copied, so that an incomplete copy does not pass as a fast one. `Copy` and `Cp` should no longer include one-time preparation in their timing. Existing benchmark and counter names must stay.

The header comment says that `Ratio_Copy` runs three copies in turn and that each writes over the copies of the iteration before. This is a fair comparison, but it covers only one state of the target folder. Overwriting a file reuses its directory entry and perhaps its blocks, while a new file needs a new entry and new space. For the durable copy the second kind of work also has to reach the disk, so the ratio for an empty folder can differ clearly from the ratio for overwriting.

`Copy` and `Cp` have a less visible problem. Both enter the timed loop at once, and the first thing `copyThroughWindow` does is call `window()`, which returns a form that is probably built on the first call. The recordings behind `day()` are probably written on first use as well, since the `Day` constructor sets up the options of the "demo" preset. The first timed iteration of `Copy` therefore pays for that preparation. Google Benchmark starts with a small iteration count and keeps the result if that run lasted long enough, so the preparation can end up as the reported figure.

The cure for both is that every benchmark brings its target into a known state before it measures. `Copy` calls `copyThroughWindow()` once before its loop, and `Cp` does the same with `copyWithCp()`. This gives them what `Ratio_Copy` depends on: the window is up for `Copy`, the recordings exist, and there are copies to write over. Their loop bodies and the counters `recordings` and `MB` keep their meaning.

For the empty-folder case I add separate benchmarks, `CopyNew`, `CpNew` and `Ratio_CopyNew`, instead of giving the present ones an argument. An argument would appear in the reported names, and anyone who filters on `^Copy$` or compares older output by name would lose the match. With separate functions the present names stay exactly as they are.

The main question is how to empty the folders without timing it. `CopyNew` and `CpNew` can use `PauseTiming` and `ResumeTiming` around the emptying. The cost of those two calls is small against a copy of a whole day that is reported in milliseconds. The ratio benchmark cannot do this as easily, because `bench::TimeInTurn` owns the loop and times each callable as a whole.

I considered writing a separate timing loop for the ratio, but `TimeInTurn` already offers what is needed. It accepts any number of callables and returns the seconds of each in order. If `emptyTargets` is the first of four, its time lands in its own array element, and the ratios use only the other three. `TimeInTurn` passes each result to `DoNotOptimize`, so the function has to return a value, and the number of removed entries is a natural one. The iteration time that `Ratio_CopyNew` itself reports still contains the emptying, and the header comment has to say so.

Emptying has a trap of its own. The removals are changes to the file system that may still be waiting in memory when the next copy starts. The window's copy is durable and runs first after the emptying, so its flush could also write out the removal of all the old copies, while plain `cp` flushes nothing. `emptyTargets` therefore runs `sync` on the folder that holds the three targets before it returns. That settles the removals before any of the three copies is timed. If `sync` fails, it aborts, as `cpInto` does when `cp` fails.

I remove each target folder with `fs::remove_all` and create it again, rather than deleting entries while a directory iterator walks over them. The standard leaves it open whether an iterator sees such changes, and recreating the folder avoids the question. The window gets its target as a path, so a recreated folder under the same path should serve it equally well. That assumes the copy command keeps no open handle on the folder between runs, which still has to be checked.

The three folder names now matter in two places: where the folders are first created and where they are emptied. I move them into `kTargets`, so that the `Day` constructor and `emptyTargets` cannot drift apart. The copying functions still name their own folder directly, because each of them is tied to one target.

Counting is the second gap. `copyThroughWindow` returns the number of entries in "ours", but the loop hands that number to `DoNotOptimize` and nobody reads it. If the window copied nothing at all, the benchmark would simply look fast. While copies are overwritten, the count proves little anyway. Suppose a first run leaves 120 files and a second one silently skips one of them: the folder still has 120 entries, because the old file is still there.

Emptied folders make the count meaningful. After the last iteration, "ours" holds exactly what the last copy wrote. I report this as `copied` and `copied_MB` beside `recordings` and `MB`, in `CopyNew` and `Ratio_CopyNew`. In the same example the present code reports 120 recordings and shows no sign of the skipped file, while the new benchmarks show `recordings` as 120 and `copied` as 119. I do not abort on a difference. The demo preset leaves the last call of today still recording, and whether the window copies such a file is its own decision, so a visible number is safer here than a hard check.

For the ratio, take invented totals of 0.5 s for emptying, 2 s for the window, 1 s for `cp` and 4 s for `cp` with `sync`. `Ratio_CopyNew` then reports `copy_x_cp` as 2 and `copy_x_cp_sync` as 0.5, and the 0.5 s of emptying affects neither. If the emptying were part of each callable instead, every numerator and denominator would grow and both ratios would move towards 1.

Two small helpers support this. `copiesIn` replaces the directory count that `copyThroughWindow` and `cpInto` each spell out, and it returns the same number for the same folder. `bytesIn` adds up the sizes of the regular files in a folder. `countDay` holds the two counters that `Copy` sets today, because three benchmarks now need them.

The new benchmarks get a fixed 20 iterations, like `Ratio_Copy`. The untimed emptying and flushing in `CopyNew` and `CpNew` does not count towards the library's minimum time, so a free iteration count could make a run much longer than its reported time suggests. A check of the result should confirm that all six benchmarks appear, that the three old names and their counters are unchanged, and that `copied` and `copied_MB` can be read against `recordings` and `MB`. Running `Copy` alone through a filter is also worth doing, since that is where preparation inside the loop would distort the figure most.

@@ -2,8 +2,12 @@
 // through a file list) with the main window's copy command, against `cp` of
 // the same files into a folder, and against `cp` followed by `sync` of the
 // copies and their folder: the window's copy is durable, plain `cp` is not.
-// Ratio_Copy runs the three in turn in each iteration; each writes over the
-// copies of the iteration before.
+// Copy, Cp and Ratio_Copy write over copies made before the timing starts.
+// CopyNew, CpNew and Ratio_CopyNew write into folders emptied before each
+// iteration, as when a user copies to a new folder; "copied" and "copied_MB"
+// tell what the window's last copy left there, to hold against "recordings"
+// and "MB". The Ratio_ benchmarks run the three in turn in each iteration;
+// the emptying is in Ratio_CopyNew's own time, but in none of its ratios.
 #include "BenchHome.h"
 #include "InTurn.h"
 
@@ -35,6 +39,9 @@
 
 constexpr const char* kToday = "20240614";
 
+// Where the copies go: the window's, those of cp, those of cp and sync.
+constexpr const char* kTargets[] = {"ours", "cp", "cp-sync"};
+
 struct Day {
     shellbench::BenchHome home{"copy-bench"};
     const fs::path root = home.root();
@@ -43,7 +50,7 @@
 
     Day()
     {
-        for (const char* folder : {"ours", "cp", "cp-sync"})
+        for (const char* folder : kTargets)
             fs::create_directories(root / folder);
         recgen::PresetOptions options;
         options.name = "demo";
@@ -81,10 +88,25 @@
     return *form;
 }
 
+size_t copiesIn(const char* folder)
+{
+    return size_t(std::distance(fs::directory_iterator(day().root / folder), fs::directory_iterator()));
+}
+
+uint64_t bytesIn(const char* folder)
+{
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& copy : fs::directory_iterator(day().root / folder)) {
+        if (copy.is_regular_file())
+            bytes += copy.file_size();
+    }
+    return bytes;
+}
+
 size_t copyThroughWindow()
 {
     window().ActListCopySelectedFilesAccept(nullptr);
-    return size_t(std::distance(fs::directory_iterator(day().root / "ours"), fs::directory_iterator()));
+    return copiesIn("ours");
 }
 
 // Waits for the program; false when it failed.
@@ -110,7 +132,7 @@
     arguments.push_back(target.string());
     if (!run(arguments))
         std::abort();
-    return size_t(std::distance(fs::directory_iterator(target), fs::directory_iterator()));
+    return copiesIn(folder);
 }
 
 size_t copyWithCp()
@@ -131,18 +153,74 @@
     return copies;
 }
 
+// Makes every target an empty folder again and flushes that, so that the
+// durable copy after it does not pay for writing out the removals. Returns
+// the entries removed, the folders among them.
+size_t emptyTargets()
+{
+    size_t removed = 0;
+    for (const char* folder : kTargets) {
+        const fs::path target = day().root / folder;
+        removed += size_t(fs::remove_all(target));
+        fs::create_directory(target);
+    }
+    if (!run({"sync", "--", day().root.string()}))
+        std::abort();
+    return removed;
+}
+
+void countDay(benchmark::State& state)
+{
+    state.counters["recordings"] = double(day().recordings.size());
+    state.counters["MB"] = double(day().bytes) / 1e6;
+}
+
+// What the window's last copy left in its folder, emptied before it.
+void countCopies(benchmark::State& state)
+{
+    state.counters["copied"] = double(copiesIn("ours"));
+    state.counters["copied_MB"] = double(bytesIn("ours")) / 1e6;
+}
+
+// The copy before each loop writes the day, starts the window and leaves
+// copies to write over, all of it untimed.
 void Copy(benchmark::State& state)
 {
+    copyThroughWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(copyThroughWindow());
-    state.counters["recordings"] = double(day().recordings.size());
-    state.counters["MB"] = double(day().bytes) / 1e6;
+    countDay(state);
+}
+
+void CopyNew(benchmark::State& state)
+{
+    copyThroughWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTargets();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copyThroughWindow());
+    }
+    countDay(state);
+    countCopies(state);
 }
 
 void Cp(benchmark::State& state)
 {
+    copyWithCp();
     for (auto _ : state)
         benchmark::DoNotOptimize(copyWithCp());
+}
+
+void CpNew(benchmark::State& state)
+{
+    copyWithCp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTargets();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copyWithCp());
+    }
 }
 
 void Ratio_Copy(benchmark::State& state)
@@ -156,8 +234,24 @@
     state.counters["copy_x_cp_sync"] = ours / cpSync;
 }
 
+void Ratio_CopyNew(benchmark::State& state)
+{
+    copyThroughWindow();
+    copyWithCp();
+    copyWithCpAndSync();
+    const auto [emptying, ours, cp, cpSync] =
+        bench::TimeInTurn(state, emptyTargets, copyThroughWindow, copyWithCp, copyWithCpAndSync);
+    state.counters["copy_x_cp"] = ours / cp;
+    state.counters["copy_x_cp_sync"] = ours / cpSync;
+    countDay(state);
+    countCopies(state);
+}
+
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio_Copy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CopyNew)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CpNew)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Ratio_CopyNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
